The code that ends a link session is hard to follow and repeats itself. The transport is freed in rr_open, link_sess_shutdown and link_sess_reset, and link_sess_reset does it without the watchdog's lock that the other two hold. The trace file is closed in two places. rr_open and link_sess_shutdown also each mix several jobs in one long body. Restructure this so that the trace, the transport and the platform's socket each have one way of being let go, and both functions read as short sequences. Results, log lines, hook calls and their order must stay; link_sess_reset should now also hold the lock while it frees the transport.

The three functions that matter here are rr_open, link_sess_shutdown and link_sess_reset. Between them they handle three things a session holds open: the trace file, the transport instance and the platform's socket. At present each function spells out the releasing steps itself, so the rules for releasing are stated in several versions that a reader has to compare.

The transport shows this best. rr_open frees it and clears the pointer when the allocation or tqlink_init fails, with the watchdog's lock held. link_sess_shutdown takes the lock, calls tqlink_shutdown, frees the instance and clears the pointer. link_sess_reset calls tqlink_shutdown and frees the instance with no lock, and it leaves the stale pointer for link_sess_clear to wipe.

The missing lock in link_sess_reset is not a live bug, because link_wd_stop runs first and the watchdog's thread is gone by then. It is still an exception to the rule that link/watchdog.h states, which is that the transport is replaced or freed only under link_wd_lock. Such an exception is easily copied to a place where the thread still runs. One closing routine that takes the lock itself removes the exception, and taking an uncontended lock costs nothing that matters here.

I separate two operations that look alike. free_transport only releases the memory and clears the pointer, which is right after a failed tqlink_init, where no session was started. close_transport calls tqlink_shutdown first and then free_transport, which is right for a running instance. If the failure path in rr_open used close_transport, it would call tqlink_shutdown on an instance that never started, or try to take a lock that the function already holds.

That second danger is why free_transport and close_socket take the lock as a parameter. The parameter is a const reference to the unique_lock and is not used inside. It does not prove that the mutex is locked, but a caller has to have a lock object in hand to make the call, so the requirement stands in the signature and not only in a comment. Making the mutex recursive would be the other way out, but it belongs to the watchdog, and changing it for this would reach much too far.

An obvious shortcut would be to let link_sess_reset call link_sess_shutdown. I reject it because the two do different work. The shut-down writes the end lines when s.up is set, asks lobby_listing and calls hub_end, and it returns early when there is neither a transport nor hub_mode. The reset is silent and calls no neighbour's hook, and bench/link_lobby_rig.h calls it as part of its rig. They should share the closing of the trace and the transport and nothing more.

In rr_open I keep the sequence and give its parts names. The role part covers the nonce bias, the bind port and the broadcast target, and it becomes take_role. Filling the tqlink_config becomes transport_config. Taking the lock, allocating when there is no instance, initialising and starting become start_transport. What remains in rr_open fills the default platform and options, records the host flag, sets the logger and calls those two steps.

The extent of the lock in rr_open needs care. Today the lock is taken after the role settings and before the allocation, and it lasts to the end of the function. In start_transport it is the first statement and the configuration is built after the allocation, so the order of calls is unchanged and link_sess_hostname is still called with the lock held. transport_config returns the structure by value, and its context still points at the session record, because the record is passed by reference and not copied.

Take rr_open(0, &address) with an empty record as an example. In both forms the join bias is set, set_bind_port gets 0, address_count and fan_out become 1, and config.players is 0 because s.host is 0. If tqlink_init then fails, both forms log "[link] cannot open UDP port 0", leave s.transport null and return -1. With host 1 the bind port call gets -1, the failure line carries s.lan_port, and any address passed in is ignored, again in both forms.

link_sess_shutdown has two branches that deserve names of their own. The listing branch closes the platform and calls lobby_reset_phase while the lock is held. I keep that hook under the lock in end_listing, because the watchdog probably looks at the lobby's state. close_socket therefore does not take the lock itself, since a version that did would let go of it before the phase is reset.

The hub branch must call hub_end without the lock, which the present code ensures by ending the transport's block first. close_transport gives the same guarantee, because its lock is released when it returns. In end_hub an answer of 1 from hub_end returns at once, so pin_set, the socket and hub_mode stay as they are. With an answer of 0, or with no hook installed, pin_set is cleared, the socket is closed under the lock and hub_mode becomes 0. In each case link_sess_shutdown goes on to clear s.up and s.released, so the session itself still ends.

The trace gets its closing function next to open_trace. While I am there, open_trace takes the record as a mutable reference and assigns s.trace. Today it takes a const reference but writes to the global S, which works only because both are the same object and which makes the signature misleading. The choice between "a" and "w" and the header line stay exactly as they are.

For link_sess_reset, take a record with an open trace and a live transport. Today the trace is closed, the transport is shut down and freed without the lock, and link_sess_clear then wipes both pointers. Afterwards the order is the same, the shut-down and the free happen under the lock, and both pointers are already null when link_sess_clear runs. close_transport has released the lock by then, so link_sess_clear can take it without a deadlock, and the comment there has to name both functions that take it.

The existing tests should pass as they are, since they see the same results and the same log text. If I extend them, the cases worth pinning are a failed open that leaves no transport and then a successful one, a shut-down with hub_end answering 1 and then 0, and a listing lobby whose reset hook runs once after the socket is closed. A reset with a live transport should also close the platform's socket exactly once, which would catch a closing step that is later duplicated.

@@ -244,19 +244,24 @@
   return g_version;
 }
 
-// ---- opening the LAN transport -----------------------------------------------------------
+// ---- the LAN transport -------------------------------------------------------------------
 
 void rr_log_fn(const char* text) {
   if (kt_switch_set(kt_sw::KT_LINK_TRACE)) kt_log_write("[tqlink] %s\n", text ? text : "");
 }
 
-int rr_open(int host, const tql_addr* address) {
-  link_session& s = S;
-  // A platform or option table already in the record is kept; the defaults fill only empty places.
-  if (!s.platform) s.platform = tql_plat_vorn();
-  if (!s.options) s.options = &k_vorn_options;
-  s.host = host ? 1 : 0;
-  s.options->set_logger(rr_log_fn);
+namespace {
+
+// Frees the transport's memory and forgets it, without a word to the other units. The unnamed
+// parameter is the watchdog's lock, which the caller must hold.
+void free_transport(link_session& s, const std::unique_lock<std::mutex>&) {
+  std::free(s.transport);
+  s.transport = nullptr;
+}
+
+// What differs between a host and a joiner: the nonce bias, the port bound and where the
+// broadcasts go.
+void take_role(link_session& s, const tql_addr* address) {
   // Forgets the target of an earlier open, which would otherwise still narrow the broadcasts of a
   // host or of a joiner without an address.
   s.address_count = 0;
@@ -274,12 +279,11 @@
       s.fan_out = 1;
     }
   }
-  // The socket is opened (or replaced) under the watchdog's lock, which
-  // sends through it from its own thread.
-  std::unique_lock<std::mutex> hold = link_wd_lock();
-  // An instance left from an earlier open is initialised again in place, so memory is allocated
-  // only when there is none.
-  if (!s.transport) s.transport = static_cast<tqlink_instance*>(std::calloc(1, tqlink_instance_size()));
+}
+
+// The session as the transport is told of it. The hooks get the record itself as their context, so
+// it is taken by reference.
+tqlink_config transport_config(link_session& s) {
   tqlink_config config{};
   config.ops = s.platform;
   config.port = s.lan_port;
@@ -291,32 +295,70 @@
   config.send = x_send;
   config.recv = x_recv;
   config.context = &s;
+  return config;
+}
+
+// Opens the socket and starts the search: 0, or -1 with no transport left.
+int start_transport(link_session& s) {
+  // The socket is opened (or replaced) under the watchdog's lock, which
+  // sends through it from its own thread.
+  std::unique_lock<std::mutex> hold = link_wd_lock();
+  // An instance left from an earlier open is initialised again in place, so memory is allocated
+  // only when there is none.
+  if (!s.transport) s.transport = static_cast<tqlink_instance*>(std::calloc(1, tqlink_instance_size()));
+  const tqlink_config config = transport_config(s);
   // Covers a failed allocation as well as a failed start; free accepts the null of the first case.
   // Clearing the pointer lets the next rr_open allocate afresh and lets link_sess_shutdown see
   // that there is no transport.
   if (!s.transport || tqlink_init(s.transport, &config) != 0) {
     kt_log_write("[link] cannot open UDP port %u\n", s.host ? unsigned(s.lan_port) : 0u);
-    std::free(s.transport);
-    s.transport = nullptr;
+    free_transport(s, hold);
     return -1;
   }
   tqlink_start_lan(s.transport);
   return 0;
 }
 
+// Leaves the LAN session and frees its transport, when there is one. The lock is taken here and
+// ends with the function, so the caller must not hold it and runs on without it.
+void close_transport(link_session& s) {
+  if (!s.transport) return;
+  std::unique_lock<std::mutex> hold = link_wd_lock();
+  tqlink_shutdown(s.transport);
+  free_transport(s, hold);
+}
+
+}  // namespace
+
+int rr_open(int host, const tql_addr* address) {
+  link_session& s = S;
+  // A platform or option table already in the record is kept; the defaults fill only empty places.
+  if (!s.platform) s.platform = tql_plat_vorn();
+  if (!s.options) s.options = &k_vorn_options;
+  s.host = host ? 1 : 0;
+  s.options->set_logger(rr_log_fn);
+  take_role(s, address);
+  return start_transport(s);
+}
+
 // ---- the session-up release ---------------------------------------------------------------
 
 namespace {
 
-void open_trace(const link_session& s) {
+void open_trace(link_session& s) {
   const char* path = kt_switch_text(kt_sw::KT_LINK_HASHLOG);
   if (!path) return;
   // The first trace of a run replaces the old file and later sessions append to it. The mark lives
   // in g_kept because S is cleared between sessions, and it is set only after a successful open.
-  S.trace = std::fopen(path, g_kept.trace_written ? "a" : "w");
-  if (!S.trace) return;
+  s.trace = std::fopen(path, g_kept.trace_written ? "a" : "w");
+  if (!s.trace) return;
   g_kept.trace_written = 1;
-  std::fprintf(S.trace, "# unit %d units %d delay %d\n", s.unit, s.units, s.delay);
+  std::fprintf(s.trace, "# unit %d units %d delay %d\n", s.unit, s.units, s.delay);
+}
+
+void close_trace(link_session& s) {
+  if (s.trace) std::fclose(s.trace);
+  s.trace = nullptr;
 }
 
 }  // namespace
@@ -381,54 +423,58 @@
   }
 }
 
+// Closes the platform's socket where no transport owns it. The unnamed parameter is the watchdog's
+// lock, which the caller must hold.
+void close_socket(const link_session& s, const std::unique_lock<std::mutex>&) {
+  if (s.platform) s.platform->close();
+}
+
+// A LAN lobby that is only listing sessions holds the list's socket.
+void end_listing(const link_session& s) {
+  const link_sess_neighbours& n = *g_neighbours;
+  if (!s.lobby_mode || !n.lobby_listing || !n.lobby_listing()) return;
+  // One lock covers both steps, so the watchdog's thread never runs between them.
+  std::unique_lock<std::mutex> hold = link_wd_lock();
+  close_socket(s, hold);
+  if (n.lobby_reset_phase) n.lobby_reset_phase();
+}
+
+// The hub's part of the shut-down. Its hook runs without the watchdog's lock.
+void end_hub(link_session& s) {
+  const link_sess_neighbours& n = *g_neighbours;
+  // A nonzero answer means the hub connection stays: its socket, the pinned settings and hub_mode
+  // are left alone, though the caller still ends the session itself.
+  if (n.hub_end && n.hub_end(s.up)) return;
+  s.pin_set = 0;
+  std::unique_lock<std::mutex> hold = link_wd_lock();
+  close_socket(s, hold);
+  s.hub_mode = 0;
+}
+
 }  // namespace
 
 void link_sess_shutdown() {
   link_session& s = S;
-  const link_sess_neighbours& n = *g_neighbours;
   if (!s.transport && !s.hub_mode) {
-    // A LAN lobby that is only listing sessions holds the list's socket.
-    if (s.lobby_mode && n.lobby_listing && n.lobby_listing()) {
-      std::unique_lock<std::mutex> hold = link_wd_lock();
-      if (s.platform) s.platform->close();
-      if (n.lobby_reset_phase) n.lobby_reset_phase();
-    }
+    end_listing(s);
     return;
   }
-  if (s.trace) std::fclose(s.trace);
-  s.trace = nullptr;
+  close_trace(s);
   // The statistics come first, while the session still counts as up and its transport still
   // exists.
   if (s.up) end_lines(s);
-  if (s.transport) {
-    // The lock ends with this block, so the hub's hook below runs without it.
-    std::unique_lock<std::mutex> hold = link_wd_lock();
-    tqlink_shutdown(s.transport);
-    std::free(s.transport);
-    s.transport = nullptr;
-  }
-  if (s.hub_mode) {
-    // A nonzero answer means the hub connection stays: its socket, the pinned settings and
-    // hub_mode are left alone, though the session itself still ends below.
-    int kept = n.hub_end ? n.hub_end(s.up) : 0;
-    if (!kept) {
-      s.pin_set = 0;
-      std::unique_lock<std::mutex> hold = link_wd_lock();
-      if (s.platform) s.platform->close();
-      s.hub_mode = 0;
-    }
-  }
+  close_transport(s);
+  if (s.hub_mode) end_hub(s);
   s.up = 0;
   s.released = 0;
 }
 
 void link_sess_reset() {
   // The watchdog goes first, because its thread sends through the transport that is freed next.
-  // The lock is not held here, since link_sess_clear takes it itself.
+  // The lock is not held here, since close_transport and link_sess_clear each take it themselves.
   link_wd_stop();
-  if (S.trace) std::fclose(S.trace);
-  if (S.transport) tqlink_shutdown(S.transport);
-  std::free(S.transport);
+  close_trace(S);
+  close_transport(S);
   // Must follow the closing and freeing above, as it wipes the pointers they need.
   link_sess_clear();
   g_kept = link_sess_lasting{};
